When a script contains a pause longer than the timeout the program passes to `WaitKey`, the headless front end moves the fake clock by the whole pause in one call. A wait of 55 ms can therefore take 30 seconds, although a front end is meant to wait at most the timeout. Anything the program does between waits is skipped, so a test sees a jump that cannot happen in real use. With a positive timeout, a wait should use up only that much of the pause and leave the rest pending for later waits. Zero-timeout looks should behave as they do today.

`WaitKey` receives a timeout, and the `FrontEnd` interface describes it as the longest time to wait for a key. The pause branch ignores it. It calls `machine_.Advance(*pause)` with the full scripted duration and returns `std::nullopt`, and its own comment says that this happens whatever the timeout. The program asked for a short wait and gets back a clock that may have moved much further.

This matters because the fake machine's clock moves only when it is told to or when the program sleeps. If the program waits until the next periodic tick, a long pause carries it over many ticks in a single step. A periodic task gets one chance to run where it should get hundreds, and a test that uses a pause to exercise such a task checks something that a real session does not produce. `tools/make_demo.cpp` scripts pauses of 30 seconds, so long pauses are a normal use of this class.

Take `Pause(std::chrono::seconds(30))` and a program that calls `WaitKey` with 55 ms each time. Under the present code the first call advances the clock by 30000 ms and the item is gone. Under the new code the first call advances it by 55 ms and leaves 29945 ms in the script. After 545 calls 29975 ms have passed, and call 546 advances by the last 25 ms and removes the item. The total is 30000 ms either way, so whatever follows the pause in the script still starts after the full pause has been spent.

A pause no longer than the timeout must not change. With `Pause(std::chrono::milliseconds(50))` and a timeout of 55 ms, both versions advance by 50 ms, remove the item and return `std::nullopt`. Such a wait ends 5 ms before its timeout. I could let it carry on and hand over the next key within the same call, but then the program would have no chance to redraw between the pause and that key. A check queued after the pause would be worse off, because it would run before the program had reacted to the elapsed time. The interface promises at most the timeout, so returning early is acceptable and I keep it.

The zero timeout needs a deliberate decision. Taking the minimum of pause and timeout would give a step of zero, and the pause would never get shorter while the program only polls. The script stores a plain duration and has no record of time that the program spends sleeping between polls, so a key behind the pause would stay out of reach of such a loop. Some loops in the program probably do poll this way. I therefore keep the present result for a zero timeout: the whole pause passes in that one call.

A negative timeout is unlikely, but the minimum would then be negative and would move the clock backwards. Treating every timeout that is not positive like zero avoids this and again matches what happens now. A pause of zero is removed on the first wait, as it is today, because nothing is left of it after a step of zero.

I put the choice of step into a small function in an unnamed namespace, `PauseStep`, so that the rule and the reason for the non-positive case stand in one place. The alternative is to have `Pause` chop a long duration into many short items when the script is built. That fails because the timeouts are not known at that point, and it would also make `pending()` report a count that the author of the script never wrote.

The remaining duration has to survive between calls. A new member could hold it, but that means changing the class, and the item itself already stores a duration that can be reduced. So I look at the pause while it is still at the front of `script_`, subtract the step from it and remove it once it reaches zero. I do not use the pointer into the deque after the item is removed, and the call to `Advance` takes the separately stored step.

A signal has the same need to stay at the front. The present code removes it and pushes it back before throwing. Since the pause is now handled before anything is taken off the queue, the signal can be handled there too, and it simply stays where it is. The exception is still a copy of the stored `EndingSignal`, and every later wait still ends the same way.

Checks and keys still have to be removed before they are handled, because a check that reads `pending()` must not count itself. That rule and its comment stay, but they now come after the two kinds of item that may remain. A check behind a pause cannot start early, since `WaitKey` only ever looks at the front item and the pause stays there until it is used up.

Callers can notice two things. A long pause now produces several `std::nullopt` results where it used to produce one, so the program goes round its loop more often. Also, `pending()` goes on counting a pause that is only partly spent. Tests that look only at the clock after the pause should see the same time, but one that counts presents across a long pause would have to be checked. The comment at the top of the source says that items are taken one per call, which no longer holds for long pauses, so I correct it.

A test should script a 50 ms pause followed by a key and wait with 30 ms. The first two calls return nothing and move the clock by 30 ms and then 20 ms, `pending()` is 2 after the first call and 1 after the second, and the third call returns the key. A second case should look with a zero timeout at the same pause and find that all 50 ms have passed. A third should put a check behind a long pause and confirm that it runs only after the full duration.

@@ -1,10 +1,12 @@
 /*
  * Plays a queued script of keys, pauses, checks and signals to the program and keeps a copy of the
  * last screen presented. The chained calls append items; WaitKey takes them from the front in
- * order, one per call, and the dump functions turn a screen into text for comparison.
+ * order, at most one per call; a pause longer than the timeout is spread over several calls and
+ * keeps its place until it is used up. The dump functions turn a screen into text for comparison.
  */
 #include "display/terminal/headless_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/terminal/cp437.h"
@@ -28,6 +30,7 @@
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::Pause(std::chrono::milliseconds duration) {
+  // One item whatever its length: the timeouts that divide it are known only to WaitKey.
   script_.emplace_back(duration);
   return *this;
 }
@@ -42,6 +45,19 @@
   return *this;
 }
 
+namespace {
+
+// How much of a pause passes in one wait, given what is left of it: never more than a positive
+// timeout. A mere look lets all of it pass, because a program that only polls would otherwise
+// never reach the items behind the pause.
+std::chrono::milliseconds PauseStep(std::chrono::milliseconds left,
+                                    std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return left;
+  return std::min(left, timeout);
+}
+
+}  // namespace
+
 std::optional<PcKey> HeadlessFrontEnd::WaitKey(std::chrono::milliseconds timeout) {
   if (script_.empty()) {
     // A zero timeout is a mere look, so an empty script ends the run just when the program would
@@ -49,19 +65,25 @@
     if (timeout.count() == 0) return std::nullopt;
     throw ScriptEnded();
   }
-  // Taken off the queue before it is handled, so a check that looks at pending() no longer counts
-  // itself.
+  // A pause and a signal are handled at the front of the queue, where later waits may need to find
+  // them again.
+  if (auto* pause = std::get_if<std::chrono::milliseconds>(&script_.front())) {
+    const std::chrono::milliseconds step = PauseStep(*pause, timeout);
+    *pause -= step;
+    // Until it is used up the pause stays, and pending() counts it.
+    if (pause->count() == 0) script_.pop_front();
+    // No key came, even when the pause ends before the timeout: the program can then redraw
+    // before it gets the next item.
+    machine_.Advance(step);
+    return std::nullopt;
+  }
+  if (const auto* signal = std::get_if<EndingSignal>(&script_.front())) {
+    throw *signal;  // it stays: every later wait ends the same way
+  }
+  // A check or a key is taken off the queue before it is handled, so a check that looks at
+  // pending() no longer counts itself.
   Item item = script_.front();
   script_.pop_front();
-  if (const auto* pause = std::get_if<std::chrono::milliseconds>(&item)) {
-    // Advances by the whole pause whatever the timeout, then reports that no key came.
-    machine_.Advance(*pause);
-    return std::nullopt;
-  }
-  if (const auto* signal = std::get_if<EndingSignal>(&item)) {
-    script_.push_front(item);  // it stays: every later wait ends the same way
-    throw *signal;
-  }
   if (auto* check = std::get_if<std::function<void()>>(&item)) {
     (*check)();
     return std::nullopt;
